The position indicator works out where the thumb goes in the same function that queries the scroll view and sends it the result. The scaling helper takes four signed numbers of one type, so swapped arguments compile unnoticed, and it clamps only after multiplying. Please separate the thumb's placement from the messages, and make the scaling express what is wanted: a share of the scroll view's length. State in the code that changing the limits or the scroll view moves no thumb until the next position update. Thumb positions, results and messages must stay as they are.

UpdateThumb does three jobs at once. It refuses to work without a scroll view or with an empty range, it exchanges two messages with the scroll view, and between those messages it computes the thumb. The arithmetic is the part most likely to be misread, yet nobody can follow it without also following the messaging. I want one function that decides where the thumb stands and another that talks to the scroll view.

The scaling helper adds to the difficulty. ScaleClamped takes a, b, c and hi, all int64_t, and its two call sites order the factors differently: the size passes length first, while the start passes length second and length again as the limit. Both calls are correct today, because the product does not depend on the order. But exchanging the divisor with a factor would compile just as well, and the names would give no hint of the mistake.

Both calls really ask the same question: which share of the length does this part of the range take? A helper with the parameters length, part and whole says that directly. The separate upper limit disappears, because the limit is always the length. The sign test also becomes simpler. The length comes from an MDWord cast and is never negative, so the result is negative only when part and whole have opposite signs, and the helper answers 0 in that case.

With those parameters the clamp can come before the multiplication. If the magnitude of part is at least that of whole, the untruncated quotient is at least length, so the answer is length. Otherwise part is smaller than whole, and the truncated quotient cannot exceed length. This gives the same values as clamping afterwards. It also relaxes the precondition: the product stays within 64 unsigned bits as long as whole and length are below 2^32, however large part is. The range is a difference of two MInt32 values, so its magnitude is at most 2^32 - 1, and the length has the same upper bound.

Take a range of 0 to 1000, a position of 950, a visible length of 100 and a scroll view of length 200. The present code gets a size of 20 and a start of 190, sees that 210 passes 200, moves the start to 180 and sends 180 and 200. The new code gets the same size and an offset of 190, compares the offset with the last possible start, 200 - 20 = 180, and also sends 180 and 200. With a range of 0 to 100 and a position of 250, the present helper computes 500 and clamps it to 200, while the new one returns 200 without multiplying.

A reversed range needs care because it is accepted today. With a minimum of 100, a maximum of 0, a position of 25, a visible length of 10 and a length of 200, the size has mixed signs and becomes 0, while the start is -75 over -100 of 200, which is 150. Both versions send 150 and 150. A zero-length thumb is arguably not the best answer there, but changing it would be a change of behaviour, and I leave it alone. A zero part gives 0 with either sign of whole, as it does now.

The order of the checks matters as well. The test for a missing scroll view or an empty range has to stay ahead of the length query, so that MERR_BAD_STATE still means that nothing was sent. The new code compares the two limits directly instead of subtracting them first. One detail moves: the range is now computed after the scroll view has answered, together with the position. That could matter only if answering the length query changed the limits, which I consider unlikely. Even an empty range at that point would not divide by zero, because any magnitude is at least 0 and the early return applies.

I considered having UILINDI_SetLimit and UILINDI_SetComp refresh the thumb too. That would send messages at moments when none are sent today, and the existing pattern is to change the limits and then set the position. So I keep both as plain stores and put a comment above each saying when the thumb follows.

Create and SetPos only need to call the sender by its new name. Tests should pin the values above, a position below the minimum giving a start of 0, and the widest MInt32 range with a length close to 2^32 on a target with 64-bit message parameters. They should also check that an empty range sends no message at all.

@@ -1,5 +1,6 @@
-// Position indicator. The thumb is formed in 64 bits and kept inside [0, L], L being the scroll
-// view's length, so long content or a wide range cannot overflow it.
+// Position indicator. PlaceThumb decides where the thumb stands, in 64 bits and inside [0, L], L
+// being the scroll view's length, so long content or a wide range cannot overflow it. SendThumb
+// exchanges the messages with the scroll view.
 #include "ui/controls/uilindi.h"
 
 #include <stdint.h>
@@ -18,25 +19,40 @@
   return v < 0 ? (uint64_t)0 - (uint64_t)v : (uint64_t)v;
 }
 
-// a × b / c truncated toward zero and clamped into [0, hi], for |a|, |b| below 2^32 and c ≠ 0:
-// the product's magnitude fits 64 unsigned bits exactly.
-int64_t ScaleClamped(int64_t a, int64_t b, int64_t c, int64_t hi) {
-  const bool negative = ((a < 0) != (b < 0)) != (c < 0);
-  const uint64_t q = Magnitude(a) * Magnitude(b) / Magnitude(c);
-  if (negative || q == 0) return 0;
-  return q > (uint64_t)hi ? hi : (int64_t)q;
+// The thumb's ends on the scroll view: 0 <= start <= end <= length.
+struct Thumb {
+  int64_t start;
+  int64_t end;
+};
+
+// The share part / whole of length, truncated toward zero and kept inside [0, length]. A part that
+// reaches the whole is settled before the multiplication, so with |whole| and length below 2^32
+// the product fits 64 unsigned bits.
+int64_t ShareOfLength(int64_t length, int64_t part, int64_t whole) {
+  if ((part < 0) != (whole < 0)) return 0;
+  const uint64_t p = Magnitude(part);
+  const uint64_t w = Magnitude(whole);
+  if (p >= w) return length;
+  return (int64_t)(p * (uint64_t)length / w);
 }
 
-MRESULT UpdateThumb(UILINDI_INDICATOR *n) {
-  if (!n->hScrollView) return MERR_BAD_STATE;
+// The thumb for a scroll view of that length. One that would pass the end is moved back whole.
+Thumb PlaceThumb(const UILINDI_INDICATOR *n, int64_t length) {
   const int64_t range = (int64_t)n->lMaximum - n->lMinimum;
-  if (range == 0) return MERR_BAD_STATE;
+  const int64_t size = ShareOfLength(length, n->lVisible, range);
+  const int64_t offset = ShareOfLength(length, (int64_t)n->lPosition - n->lMinimum, range);
+  const int64_t last = length - size;
+  const int64_t start = offset > last ? last : offset;
+  return {start, start + size};
+}
+
+// Sends nothing without a scroll view or with an empty range.
+MRESULT SendThumb(const UILINDI_INDICATOR *n) {
+  if (!n->hScrollView || n->lMinimum == n->lMaximum) return MERR_BAD_STATE;
   const int64_t length = (MDWord)UIWT_SendMessage(n->hScrollView, UILINDI_MSG_GET_LENGTH, 0, 0);
-  const int64_t size = ScaleClamped(length, n->lVisible, range, length);
-  int64_t start = ScaleClamped((int64_t)n->lPosition - n->lMinimum, length, range, length);
-  if (start + size > length) start = length - size;
-  return UIWT_SendMessage(n->hScrollView, UILINDI_MSG_SET_THUMB, (QVUI_MsgParam)start,
-                          (QVUI_MsgParam)(start + size));
+  const Thumb thumb = PlaceThumb(n, length);
+  return UIWT_SendMessage(n->hScrollView, UILINDI_MSG_SET_THUMB, (QVUI_MsgParam)thumb.start,
+                          (QVUI_MsgParam)thumb.end);
 }
 
 }  // namespace
@@ -52,15 +68,16 @@
   n->lPosition = param->position;
   n->lVisible = param->visibleLength;
   *indicator = n;
-  return UpdateThumb(n);
+  return SendThumb(n);
 }
 
 MRESULT UILINDI_SetPos(MHandle indicator, MInt32 position) {
   if (!indicator) return MERR_INVALID_PARAM;
   N(indicator)->lPosition = position;
-  return UpdateThumb(N(indicator));
+  return SendThumb(N(indicator));
 }
 
+// Only stores the range; the thumb follows with the next UILINDI_SetPos.
 MRESULT UILINDI_SetLimit(MHandle indicator, MInt32 minimum, MInt32 maximum) {
   if (!indicator) return MERR_INVALID_PARAM;
   N(indicator)->lMinimum = minimum;
@@ -68,6 +85,7 @@
   return 0;
 }
 
+// Only stores the scroll view; it gets its thumb with the next UILINDI_SetPos.
 MRESULT UILINDI_SetComp(MHandle indicator, MHandle scrollView, MDWord classID) {
   if (!indicator) return MERR_INVALID_PARAM;
   N(indicator)->hScrollView = scrollView;
